The summary test checks panels 4 and 5 with waiting events, but not when a switched-on output's buffer is empty, nor that each panel keeps to its own output's switch. Cover both, so an idle output can't silently look switched off to the operator.

With both outputs switched on, the present checks in the summary test expect "[EventsInCOM]12" and "[EventsInTCP]3". Both counts are above zero there. The next step clears ExternalTCP.Reconnect, sets ExternalTCP.Started and reads only Panel5. Two kinds of mistake could therefore get past these lines: one in how a count of zero is written, and one where a panel depends on the other output's switch.

The zero count matters because an empty text has its own meaning. Panels 4 and 5 are empty when their output is off, and StatusPanelBackground then gives the window's colour, while a panel with a text and an empty buffer is green. Suppose UpdateSummary left the text out at zero. The checks for 12 and 3 would still hold, yet an idle output would look switched off. With both counts at 0, the new lines expect "[EventsInCOM]0" and "[EventsInTCP]0", and then B::Green for each of those texts. Such a mistake fails on the text and on the background.

The switches need the same care. If Panel4 wrongly required Reconnect as well, the case with both outputs on would still give "[EventsInCOM]12", and the last present check would not notice, because it looks at Panel5 alone. Reading Panel4 in that same state, with Reconnect clear, pins it to "[EventsInCOM]12". The opposite state, with the COM output closed and TCP forwarding wanted, must give an empty Panel4 and "[EventsInTCP]3".

I extend this test instead of writing another table, because the settings copy already holds the counts 12 and 3 and the switches that these cases need. The zero counts go into a separate copy, so the later check that Panel5 is empty still runs with three events waiting and keeps its force. For the background I pass the text that UpdateSummary returns, not one put together by hand, so the two functions are checked against each other. The station state is Unknown, since only panel 3 goes by it. The program itself needs no change, because these expectations follow from the rules its headers state.

@@ -168,11 +168,30 @@
     EXPECT_EQ(s.Panel4, "[EventsInCOM]12");
     EXPECT_EQ(s.Panel5, "[EventsInTCP]3");
 
+    // An empty buffer still shows its count, so that the panel turns green. An empty text would
+    // read as an output that is off.
+    TGuiSettings emptied = copy;
+    emptied.ComEventCount = emptied.TcpEventCount = 0;
+    s = UpdateSummary(t, counts, emptied);
+    EXPECT_EQ(s.Panel4, "[EventsInCOM]0");
+    EXPECT_EQ(s.Panel5, "[EventsInTCP]0");
+    EXPECT_EQ(StatusPanelBackground(kPanelEventsInCOM, s.Panel4, link::TStationState::Unknown, t, 0, 0), B::Green);
+    EXPECT_EQ(StatusPanelBackground(kPanelEventsInTCP, s.Panel5, link::TStationState::Unknown, t, 0, 0), B::Green);
+
     // Panel 5 follows ExternalTCP.Reconnect, not ExternalTCP.Started. With Started set and
     // Reconnect clear, the panel is still empty.
     copy.Settings.ExternalTCP.Reconnect = false;
     copy.Settings.ExternalTCP.Started = true;
     EXPECT_EQ(UpdateSummary(t, counts, copy).Panel5, "") << "the options switch alone is not forwarding";
+    EXPECT_EQ(UpdateSummary(t, counts, copy).Panel4, "[EventsInCOM]12") << "COM output without TCP forwarding";
+
+    // The other way round, with the COM output closed and TCP forwarding wanted, only panel 5 has
+    // a text.
+    copy.Settings.ExternalCOM.Started = false;
+    copy.Settings.ExternalTCP.Reconnect = true;
+    s = UpdateSummary(t, counts, copy);
+    EXPECT_EQ(s.Panel4, "") << "TCP forwarding without COM output";
+    EXPECT_EQ(s.Panel5, "[EventsInTCP]3") << "TCP forwarding without COM output";
 }
 
 // A top above 160 sets the minimum to 160, and a top of exactly 160 keeps it. Less than 100 pixels
